Signing out can be undone or misreported by whatever else touches the session at that moment. If another launcher process, or another thread of this one, is renewing while the user signs out, the renewed refresh token can be stored just after sign-out deleted the old one, so the user is still signed in. An account check under way in the same launcher can also take the sign-out for a revocation and leave a notice about it. Signing out should leave no such token and no such notice, even if it has to wait for a running renewal.

`sign_out` does its work in separate steps. It calls `current_access_token`, which takes `auth.session_lock` and releases it on return. Then it sends `request_sign_out`, deletes the stored credential with no lock at all, and finally calls `forget_access_token`, which takes the in-process lock only to clear `auth.session`. Nothing ties these steps together, so any other user of the session can run between them.

The serious case is a renewal that overlaps the delete. A renewal reads the stored refresh token, spends it at the members area and stores the successor, all under the cross-process lock. `sign_out` does not respect that lock when it deletes. If it deletes after the renewal's read and before the renewal's store, the successor goes into an empty slot and stays there.

Take a concrete run. The stored token is `rt-1`, this launcher has `at-1` in memory with time left, and a second launcher process has just read `rt-1` and sent its grant. Today `sign_out` gets `at-1` from memory without touching the cross-process lock, sends the sign-out, deletes `rt-1` and answers that the account is signed out. The second process then stores `rt-2`. The next launcher to look in the credential store finds `rt-2` and tries to renew with it, although the user has signed out.

With the locks held throughout, the same run has two possible orders. If the second process is first, `sign_out` waits until `rt-2` is stored, sends the sign-out with `at-1` if that is still valid, and deletes `rt-2`. If `sign_out` is first, the second process waits, then finds no stored token and gets `NotSignedIn`. Either way the store ends up empty. The in-process version of the race closes too, because another thread has to take `auth.session_lock` before it can renew.

The second weakness is in `signed_out_by_members_area`. Suppose an account check has sent `at-1` when `sign_out` ends that session, and the check is answered with a refusal. It can obtain the locks before `sign_out` has cleared anything, find `at-1` still in `auth.session`, log that the members area signed the user out, and pass the reason to `put_notice`. Even if it arrives later, when the session is already empty, it still logs and still passes the reason on. The user could then be told about a revocation that was their own sign-out, at least when the reason maps to a notice key.

Holding the locks in `sign_out` makes this distinguishable. The refusal handler waits in `hold_session` until the sign-out is complete, and then `auth.session.access_token` is empty. An empty session at that point means it has already been ended in this process, either by a sign-out or by an earlier refusal, which should have left its own notice. So the handler can return `signed_out_status()` there. I keep `delete_if_still` ahead of that check: `sign_out` ignores a failed delete, and this gives the same refused token a second chance to be removed.

I make the check on an empty session rather than on any mismatch with `refused.token`. If a new sign-in has replaced the in-memory token, the handler goes on to the log line and the notice as it does now. Changing that answer is a different question from sign-out, and I do not want to settle it here.

`sign_out` cannot simply take the locks and then call `current_access_token`, because that function locks `auth.session_lock` itself and the mutex is not recursive. So I separate its two halves from its locking. `cached_access_token` answers from memory while the token lasts, and `renew_stored` reads the credential and renews with it. `current_access_token` becomes a composition of the two, with the same order and the same outcomes: the token in memory first, then the cross-process lock or a `Failure`, then the stored token or `NotSignedIn`. `forget_access_token` would deadlock for the same reason, so a plain assignment to `auth.session` replaces it.

I considered `hold_session` for `sign_out`, since the refusal handler uses it. It does not fit, because when the lock file cannot be made or locked it fails with the in-process lock released as well, while `sign_out` is promised never to fail. Taking the mutex first and then `lock_other_processes()` gives the same lock order and lets me continue when only the second lock is missing. In that situation an access token in memory is still ended at the members area, no renewal is attempted, and the stored credential is deleted. That matches what happens today when the lock is unavailable.

Another option is to delete the stored token first, release the locks and send the sign-out afterwards, so that nobody waits for that request. I prefer to keep the present order. A check whose token is refused because of the sign-out must find the session already cleared, and it does so whether the request finishes early or late. If the process dies halfway, the leftover token also belongs to a session that has probably been ended already, instead of a live session being left behind with no stored token.

The cost is waiting. `sign_out` with a valid token in memory now waits for another process's renewal, where before it went straight ahead. Renewals elsewhere wait for the sign-out request. A renewal already makes others wait for one request, so this is the same kind of delay, although a sign-out that first has to renew makes them wait for two. `request_sign_out` presumably has the HTTP client's usual time limit, which is worth confirming.

A test should hold a renewal's answer back at the members area, start `sign_out` meanwhile from a launcher with its own valid access token, release the answer, and check that no credential is stored once both are done. A second test should hold back an account check, sign out, then answer the check with a refusal whose reason has a notice key, and expect a signed-out status with a null notice. The ordinary refusal, with the session still in memory, should still give its notice. I also include `<optional>` and `<utility>` directly, since the new code names both `std::optional` and `std::move`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/session_lock.h"
 #include "common/error_key.h"
@@ -46,9 +48,11 @@
   return reason ? *reason : "no reason given";
 }
 
-void forget_access_token(AuthState& auth) {
-  std::lock_guard hold(auth.session_lock);
-  auth.session = Session{};
+// The access token in memory while it lasts. Called holding
+// `AuthState::session_lock`.
+std::optional<AccessToken> cached_access_token(const Session& session) {
+  if (!session.access_token || session.until <= Clock::now()) return std::nullopt;
+  return AccessToken{*session.access_token, session.refresh_token};
 }
 
 // Deletes the stored refresh token only while it is still `refused`: a token
@@ -81,6 +85,15 @@
     return SignedOut{};
   }
   return std::get<Failure>(std::move(outcome));
+}
+
+// A renewal with whatever refresh token is stored now. Called holding both
+// session locks: the token is read only once no other process renews, so that
+// what such a renewal stored is what we spend.
+AccessOutcome renew_stored(AuthState& auth) {
+  auto refresh_token = platform::read_credential(refresh_token_credential());
+  if (!refresh_token || !*refresh_token) return NotSignedIn{};
+  return renew(auth, **refresh_token);
 }
 
 // The members area refused the access token: as with a refused renewal, the
@@ -98,6 +111,10 @@
     return offline_status();
   }
   delete_if_still(refused.refresh_token);
+  // No session in memory any more: a sign-out or an earlier refusal ended it
+  // while this request was under way. The refusal only follows from that, so
+  // there is nothing new to tell the page.
+  if (!auth.session.access_token) return signed_out_status();
   if (auth.session.access_token == refused.token) auth.session = Session{};
   log::info(log::target::auth, "signed out by the members area (" + why(refusal.reason) + ")");
   auth.put_notice(notice_for_reason(refusal.reason));
@@ -143,15 +160,10 @@
 
 AccessOutcome current_access_token(AuthState& auth) {
   std::lock_guard hold(auth.session_lock);
-  if (auth.session.access_token && auth.session.until > Clock::now()) {
-    return AccessToken{*auth.session.access_token, auth.session.refresh_token};
-  }
-  // Read only once no other process renews: what it stores is what we spend.
-  auto processes = lock_other_processes();
+  if (auto cached = cached_access_token(auth.session)) return std::move(*cached);
+  const auto processes = lock_other_processes();  // to the end
   if (!processes) return Failure{processes.error()};
-  auto refresh_token = platform::read_credential(refresh_token_credential());
-  if (!refresh_token || !*refresh_token) return NotSignedIn{};
-  return renew(auth, **refresh_token);
+  return renew_stored(auth);
 }
 
 AccountStatus fetch_account_status(AuthState& auth) {
@@ -178,10 +190,22 @@
 }
 
 AccountStatus sign_out(AuthState& auth) {
-  auto access = current_access_token(auth);
+  // Both session locks are held to the end. A renewal under way, here or in
+  // another launcher process, stores its successor before the delete below and
+  // not after it; one that starts later finds nothing to renew.
+  std::lock_guard hold(auth.session_lock);
+  const auto processes = lock_other_processes();
+  AccessOutcome access = NotSignedIn{};
+  if (auto cached = cached_access_token(auth.session)) {
+    access = std::move(*cached);
+  } else if (processes) {
+    access = renew_stored(auth);
+  }
+  // Without the cross-process lock nothing is renewed, but the session still
+  // ends here: the user asked for it.
   if (auto* token = std::get_if<AccessToken>(&access)) request_sign_out(token->token);
   (void)platform::delete_credential(refresh_token_credential());
-  forget_access_token(auth);
+  auth.session = Session{};
   log::info(log::target::auth, "signed out");
   return signed_out_status();
 }
